The tests for the exported register text look too narrowly. For a PLU they compare one column and ignore the rest of the record, so a field that also changes a neighbouring column goes unnoticed. The column checks also accept a record without its CR LF. The grill test covers just one status, with flag and number both set.

Please make these tests check the other columns of the PLU record and the record ends. Also cover values that exactly fill a column or just exceed it, price rounding near a cent, and several records where order or separation matters. Existing expectations must stay.

The weakness starts in `columnOf`. It removes each CR LF from the exported text, splits what remains at the commas and picks one entry. Its own comment admits that this only suits an export with a single record. Two consequences follow: the helper cannot look at a second record, and it never notices whether the line end was there.

A small example shows the first consequence. For the text "Food        ,40,50\r\nWine        ,00,01\r\n", the present helper glues the two records together, so column 3 comes out as "50Wine        ". No record contains that text. The second consequence is quieter: if the final CR LF were missing, the helper would return the same columns as before, and a test that relies on it would still pass.

The second weakness is in the loop over the PLU cases. It stores PLU 12 with one more field, exports file 67 and compares only `sent.column`. Suppose a status of 123456 gave "3456" in column 4 but also disturbed column 5. The present loop would pass, because column 5 is not read at all. In a comma-separated record with fixed columns, that is the kind of fault an exporter test should catch.

I therefore separate the two jobs of the helper. `recordsOf` splits the text at the line feeds, requires that nothing follows the last one, and requires a carriage return at the end of each record before it removes it. `columnOf` then only picks a column from one record. For the two groups above, `recordsOf` gives two entries, and column 3 of the first is "50".

I considered giving `columnOf` a record number and leaving the rest alone. That would solve the access to a second record, but the number of records would still go unchecked, and an unexpected extra record would be skipped silently. With a list in hand, a test can state how many records it expects. `pluRecord` expects exactly one, which is stricter than the present loop.

For the neighbouring columns I need something to compare with. Writing out a full expected line for each case would be long and would repeat the same zeros and blanks in each row of the table. Instead, I export PLU 12 with nothing but its number once and call that record `plain`. Each case then has to match `plain` everywhere except in its own column, which still has to match `sent.expected`.

The comparison of the case's own column stays a separate check ahead of the loop over the others. If it were folded into that loop, a record that was too short would never reach the column in question and the case would pass for the wrong reason. The number of commas is asserted next, so a case that adds or loses a column stops there with its name. The key case stores 12 over 12, so its record is simply equal to `plain`.

This comparison rests on each of these fields being written into one column only. The layout type describes a number or text column as written from one field, and the cases already assign each field a single column, so I consider this sound. I have not traced the layout of file 67 itself, so a failure here would first have to be checked against it. Such a failure would name both the case and the column.

The limits of the forms come next. The table has a status of 7 and one of 123456, but nothing close to the width of four. I add 1234, which has to stay whole, 12345, which keeps "2345", and 10000, which keeps "0000". The last looks odd in a register, yet it is the direct result of the rule that a long number loses its left end, so it deserves to be written down. A description of exactly sixteen characters has to come out without any blank added.

Prices get the same treatment near a cent. The present rounding case is 0.125, which gives 13 cents, and it says nothing about values below the half. With 0.124 the result has to be "00000012". With 0.995 the 99.5 hundredths round to 100, so the carry runs through to "00000100". One cent and a price without a point complete the ordinary forms: "0.01" gives "00000001" and "12" gives "00001200".

The group test and the unit test compare whole texts already, so they only need more rows. Group 11 has a name of twelve characters and no flag, which gives "Twelve chars,00,00" after Food and Wine. In the product test, the unit "portion" is cut to "port", and beside it I put "pack", which fits exactly, and a null unit, which has to be four blanks. I set that null explicitly, so that the test does not depend on a default of the field.

The grill test is meant to show that the flag and the number go out apart, but its single status sets both. An exporter that derived one column partly from the other could still give "50" and "07". I add status 2 with the number 8 and both flags off, and status 3 with the grill flag alone and a null number. Status 2 has to send "00" in column 9 and "08" in column 12. For status 3, I expect "00" in column 12 and anything but "00" in column 9. The present text fixes only the sum of the two flags as "50", not which of them gives the 4, so a sharper value there would be a guess.

In the round trip I add a third PLU whose description fills column 2 and whose price is one cent, as the counterpart of the "99999999" in the PLU before it. In the points test, file 71 currently names only PLU 18, so the order of its lines plays no part. I let it name PLU 19 before PLU 18, with 9999 in three of the five columns. The export still has to list 17, 18 and 19 in that order, with zeros for 17.

Nothing outside the tests has to change. `Shop::exported` returns the raw text that the converter would find, so the line ends are available for the new check. All present expectations remain, including the three columns of the first status, which are now read from the first of three records. The cost is one more small database for the plain PLU, one for each new case in the table, and some extra string splitting, which I accept for failures that point at a column.

@@ -13,14 +13,36 @@
 using test::Shop;
 using test::text;
 
-// Drops every line end before splitting, so it only suits exports with a single record; columns
-// count from 1, and a column past the end gives an empty array.
-QByteArray columnOf(const QByteArray& line, int column)
-{
-    return QByteArray(line).replace("\r\n", "").split(',').value(column - 1);
-}
-
-// Each case stores PLU 12 with one more field and checks a single column of the exported PLU line.
+// The records of an exported text without their line ends; CR LF has to close each of them.
+QList<QByteArray> recordsOf(const QByteArray& exported)
+{
+    QList<QByteArray> records = exported.split('\n');
+    EXPECT_EQ(records.takeLast().toStdString(), "") << "after the last line end";
+    for (QByteArray& record : records) {
+        EXPECT_TRUE(record.endsWith('\r')) << record.toStdString();
+        record.chop(1);
+    }
+    return records;
+}
+
+// Columns count from 1, and a column past the end gives an empty array.
+QByteArray columnOf(const QByteArray& record, int column)
+{
+    return record.split(',').value(column - 1);
+}
+
+// The only record that file 67 sends for PLU 12 with one more field.
+QByteArray pluRecord(const test::FieldValue& field)
+{
+    Shop shop;
+    shop.add("PLUDATA", {{"PLUNUMBER", text("12")}, field});
+    const QList<QByteArray> records = recordsOf(shop.exported(67));
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
+}
+
+// Each case stores PLU 12 with one more field. Its column has to take the expected form, and the
+// other columns of the exported PLU line have to stay as they are without the field.
 TEST(RecordWriterTest, SendsEachColumnInItsForm)
 {
     struct Case {
@@ -40,7 +62,11 @@
          2,
          "T\xFCr\xFD?           "},
         {"null text", {"DESCRIPTION", Value()}, 2, "                "},
+        {"text that fills its column", {"DESCRIPTION", text("Sixteen letters.")}, 2, "Sixteen letters."},
         {"number", {"PLUSTATUS", Value::whole(7)}, 4, "0007"},
+        {"number that fills its column", {"PLUSTATUS", Value::whole(1234)}, 4, "1234"},
+        {"number that is one digit too long", {"PLUSTATUS", Value::whole(12345)}, 4, "2345"},
+        {"number that keeps only its zeros", {"PLUSTATUS", Value::whole(10000)}, 4, "0000"},
         {"number that is too long loses its left end", {"PLUSTATUS", Value::whole(123456)}, 4, "3456"},
         {"null number", {"PLUSTATUS", Value()}, 4, "0000"},
         {"long number", {"STOCKLINK", text("987654321098765432")}, 11, "987654321098765432"},
@@ -48,7 +74,11 @@
         {"price with a place for the sign", {"PRICE1", text(" 1.5")}, 13, "00000150"},
         {"price that no binary fraction hits", {"PRICE1", text("1.15")}, 13, "00000115"},
         {"price of the largest digits", {"PRICE1", text("999999.29")}, 13, "99999929"},
+        {"price without a point", {"PRICE1", text("12")}, 13, "00001200"},
+        {"price of one cent", {"PRICE1", text("0.01")}, 13, "00000001"},
         {"half a cent is rounded away from zero", {"PRICE1", text("0.125")}, 13, "00000013"},
+        {"less than half a cent is dropped", {"PRICE1", text("0.124")}, 13, "00000012"},
+        {"half a cent that carries over", {"PRICE1", text("0.995")}, 13, "00000100"},
         {"price that is no number", {"PRICE1", text("none")}, 13, "00000000"},
         {"price with a word behind it", {"PRICE1", text("2 each")}, 13, "00000200"},
         {"null price", {"PRICE1", Value()}, 13, "00000000"},
@@ -58,12 +88,19 @@
         {"fifth level where none is set", {"PRICELEVEL5", Value::whole(0)}, 22, "05"},
         {"level that is set", {"PRICELEVEL3", Value::whole(1)}, 18, "01"},
     };
+    // PLUNUMBER 12 is stored with every case, so apart from the case's own column the record has to
+    // be that of a PLU with nothing but its number.
+    const QByteArray plain = pluRecord({"PLUNUMBER", text("12")});
     for (const Case& sent : cases) {
-        Shop shop;
-        // PLUNUMBER 12 is stored with every case, so the case's own field is the only one that
-        // varies.
-        shop.add("PLUDATA", {{"PLUNUMBER", text("12")}, sent.field});
-        EXPECT_EQ(columnOf(shop.exported(67), sent.column).toStdString(), sent.expected) << sent.name;
+        const QByteArray record = pluRecord(sent.field);
+        EXPECT_EQ(columnOf(record, sent.column).toStdString(), sent.expected) << sent.name;
+        ASSERT_EQ(record.count(','), plain.count(',')) << sent.name;
+        for (int column = 1; column <= plain.count(',') + 1; ++column) {
+            if (column != sent.column) {
+                EXPECT_EQ(columnOf(record, column).toStdString(), columnOf(plain, column).toStdString())
+                    << sent.name << ", column " << column;
+            }
+        }
     }
 }
 
@@ -80,7 +117,10 @@
                         {"addtogrouptotal", Value::yesNo(true)},
                         {"tax1", Value::yesNo(true)},
                         {"tax3", Value::yesNo(true)}});
-    EXPECT_EQ(shop.exported(1), "Food        ,40,50\r\nWine        ,00,01\r\n");
+    // The name of group 11 leaves no blank to fill, and none of its flags is set.
+    shop.add("GROUPS", {{"GROUPNO", Value::whole(11)}, {"DESCRIPTION", text("Twelve chars")}});
+    EXPECT_EQ(shop.exported(1), "Food        ,40,50\r\nWine        ,00,01\r\n"
+                                "Twelve chars,00,00\r\n");
     // Exactly one conversion runs for the export.
     EXPECT_EQ(shop.commands, QStringList(QStringLiteral("convert wVelmaro f1.txt t1.dat d01")));
 }
@@ -95,10 +135,24 @@
                            {"PRINTREDONRECEIPT", Value::yesNo(true)},
                            {"AUTOGRILLNo", Value::whole(7)},
                            {"LINKEDNVIMAGE", Value::whole(12)}});
-    const QByteArray line = shop.exported(65);
-    EXPECT_EQ(columnOf(line, 9), "50");
-    EXPECT_EQ(columnOf(line, 12), "07");
-    EXPECT_EQ(columnOf(line, 17), "12");
+    // Status 2 has the number without the flag, status 3 the flag without the number.
+    shop.add("PLUSTATUS", {{"STATUSNO", Value::whole(2)},
+                           {"AUTOGRILL", Value::yesNo(false)},
+                           {"PRINTREDONRECEIPT", Value::yesNo(false)},
+                           {"AUTOGRILLNo", Value::whole(8)}});
+    shop.add("PLUSTATUS", {{"STATUSNO", Value::whole(3)},
+                           {"AUTOGRILL", Value::yesNo(true)},
+                           {"PRINTREDONRECEIPT", Value::yesNo(false)},
+                           {"AUTOGRILLNo", Value()}});
+    const QList<QByteArray> records = recordsOf(shop.exported(65));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(columnOf(records[0], 9), "50");
+    EXPECT_EQ(columnOf(records[0], 12), "07");
+    EXPECT_EQ(columnOf(records[0], 17), "12");
+    EXPECT_EQ(columnOf(records[1], 9), "00");
+    EXPECT_EQ(columnOf(records[1], 12), "08");
+    EXPECT_NE(columnOf(records[2], 9), "00");
+    EXPECT_EQ(columnOf(records[2], 12), "00");
 }
 
 // Texts in the form a register sends them must come out byte for byte after import and export,
@@ -111,7 +165,8 @@
         {65, "Food        ,52,77,31,46,75,13,77,12,01,02,00,04,05,123456789012345678,06,07\r\n"},
         {67,
          pluLine() +
-             pluLine({{1, "000000000000000018"}, {8, "75"}, {11, "987654321098765432"}, {13, "99999999"}})},
+             pluLine({{1, "000000000000000018"}, {8, "75"}, {11, "987654321098765432"}, {13, "99999999"}}) +
+             pluLine({{1, "000000000000000019"}, {2, "Sixteen letters."}, {13, "00000001"}})},
         {70, "3 for 2     ,03,00000199\r\n"},
     };
     for (const auto& [file, sent] : texts) {
@@ -127,7 +182,12 @@
 {
     Shop shop;
     shop.add("PRODUCTMIX", {{"PRODUCTNO", Value::whole(1)}, {"unitDESCRIPTION", text("portion")}});
-    EXPECT_EQ(shop.exported(58), "            ,port,0000\r\n");
+    // A unit of four characters stays whole, and a null unit is sent as blanks.
+    shop.add("PRODUCTMIX", {{"PRODUCTNO", Value::whole(2)}, {"unitDESCRIPTION", text("pack")}});
+    shop.add("PRODUCTMIX", {{"PRODUCTNO", Value::whole(3)}, {"unitDESCRIPTION", Value()}});
+    EXPECT_EQ(shop.exported(58), "            ,port,0000\r\n"
+                                 "            ,pack,0000\r\n"
+                                 "            ,    ,0000\r\n");
 }
 
 // PLU 17 has no points but still gets a line of zeros, and PLU 18 sends what file 71 stored, in
@@ -135,10 +195,13 @@
 TEST(RecordWriterTest, SendsThePointsOfAllPlus)
 {
     Shop shop;
-    shop.import(67, pluLine() + pluLine({{1, "000000000000000018"}}));
-    shop.import(71, "000000000000000018,0001,0002,0003,0004,0050\r\n");
+    shop.import(67, pluLine() + pluLine({{1, "000000000000000018"}}) + pluLine({{1, "000000000000000019"}}));
+    // File 71 names PLU 19 before PLU 18, with points that fill their columns.
+    shop.import(71, "000000000000000019,9999,0000,9999,0000,9999\r\n"
+                    "000000000000000018,0001,0002,0003,0004,0050\r\n");
     EXPECT_EQ(shop.exported(71), "000000000000000017,0000,0000,0000,0000,0000\r\n"
-                                 "000000000000000018,0001,0002,0003,0004,0050\r\n");
+                                 "000000000000000018,0001,0002,0003,0004,0050\r\n"
+                                 "000000000000000019,9999,0000,9999,0000,9999\r\n");
 }
 
 } // namespace
